The VIP register tests mostly use accesses that suit a register. Accesses that fit badly are hardly pinned down: halfword and word addresses that are not aligned, words with one half where no register exists, byte accesses across the whole file, and interrupt clears that name no pending bit. The unmapped offsets are checked only at the ends of each gap. Please cover these cases, including which registers, status side effects and dirty flags must stay untouched, so that a change in address decoding cannot slip through. The emulator's behaviour must stay as it is.

The check for offsets without a register walks a fixed list of ten values: 0x06, 0x1E, 0x2C, 0x32, 0x3E, 0x46, 0x50, 0x5E, 0x72 and 0x7E. Its comment says that these are the two ends of each gap, with 0x2C and 0x46 being gaps of one halfword. The interior of the longer gaps is therefore assumed, not tested. If somebody gave offset 0x10 a meaning by accident, this loop would not notice, because it never touches 0x10.

The same weakness shows in how the register file is addressed. The IoRegion declaration promises that its handlers receive the address after the width's alignment, so a halfword access at 0x0005F825 must act on the register at 0x0005F824, and a word access at 0x0005F826 must start at 0x0005F824. That promise matters to any program that computes an address carelessly, and it deserves a check on the registers themselves, since some of them have side effects when they are read.

For the gaps I derive the offsets from register_cases instead of typing a longer list. The loop runs over every even offset below 0x80 and skips those which the table names, so the table stays the one place that says what exists. All ten present offsets are still visited. A longer literal list would work too, but it would repeat the table in negative form, and the two could drift apart.

Deriving the list has one danger: a wrong row in the table would silently remove an offset from the check. I therefore count the gaps and expect 37. The 128 bytes hold 64 halfwords and the table has 27 rows, which leaves 37. Adding a register later means changing that number on purpose, and I find that acceptable.

Take offset 0x10 as an example. The present list leaves it out, so neither a read nor a write happens there. With the derived loop, the read at 0x00040010 has to return 0xFFFF, the write of 0xABCD has to be dropped, and both error lines have to carry 0x0005F810. The comparison with a zeroed VipRegs after the loop then covers the interior writes as well. I also check there that no dirty flag is raised, because a stray write that causes a needless redraw would be a fault that the register comparison cannot see.

Odd halfword addresses get a test that goes through the whole register table. Each row starts from a reset machine, writes 0x1234 at the odd address and expects the same write line as for the even one, with the canonical address in it. Then it reads at the odd address and expects the same read line. Using the table's own levels and its stores field means that I state no new facts about individual registers.

DPSTTS is the exception in that loop, as its read changes what it returns. After a reset its line shows the stored 0x0000 while the read returns 0x0040, so I expect that value for offset 0x20 instead of skipping the comparison. This shows that the odd address really runs the status logic and does not merely return a plain stored halfword.

The interrupt test sets INTPND to 0x4018 and clears 0x0010, which leaves 0x4008. That case alone cannot tell a clear from a toggle, since both remove a bit that is set. Writing 0x0011 to INTCLR afterwards separates the two. A proper clear keeps 0x4008, because the two values share no bit, whereas a toggle would give 0x4019. A write of zero belongs beside it, as the smallest request that must have no effect.

XPCTRL has a side effect on reading: XPSTTS turns from 0x0000 into 0xFFF0. Two ill-fitting reads at its address must not cause that. A byte read returns 0xFF and leaves the status alone. A word read at 0x0005F842 is aligned down to 0x0005F840, and since only the lower halfword of a word is read, it sees XPSTTS and returns zero. Both belong before the real halfword read of XPCTRL in that test, because afterwards the status has already changed and an unwanted effect would be hidden.

For byte accesses, the line about DPSTTS shows the idea for one register, and I want it for the whole file. The new test sets INTPND to 0x4018, copies vip_regs, and then reads and writes a byte at each of the 128 offsets. Every read must return 0xFF, and the structure must equal the copy after each pair. Pending bits are set beforehand so that a byte write at INTCLR has something to destroy if it ever starts to work. VipRegs consists of uint16_t fields only, so memcmp meets no padding. I leave the log text out here, because the point of the loop is the state.

A word access needs its own cases where only one half has a register. At 0x0005F82C the lower half is a gap and the upper half is FRMCYC. Writing 0x00560034 must log an error for 0x0034, store 0x0056 in FRMCYC, and read back as 0x0000FFFF, because the read takes only the lower halfword and vip_read_hword returns an unsigned 16-bit value. At 0x0005F870 the situation is reversed: BKCOL takes 0x0003, raises both palette flags, and the upper half 0x0078 ends in an error line. Comparing the whole log at level 0 also fixes the order of the two halfword writes.

Word writes should also respect registers with fixed behaviour. Writing 0x0002FFFF at 0x0005F800 must leave INTPND at 0x4018 and set INTENB to 0x0002. A word at 0x0005F804 clears only 0x0010, although its upper half, which is all ones, falls on an offset without a register. At 0x0005F820 the lower half is dropped and DPCTRL stores 0x0202. Two word reads there return 0x0040 and then 0x003C, which shows that one word read switches DPSTTS exactly once and not twice.

For misaligned words I try each of the four low-bit values at 0x0005F824. All of them must put 0x0010 in BRTA and 0x0020 in BRTB, leave BRTC at zero, and read back as 0x00000010. The check on BRTC is the telling one: an implementation that aligned words only to a halfword would write BRTB and BRTC when given 0x0005F826. I check the registers and the returned value, and I leave the wording of the log for misaligned words alone, because the alignment promise concerns which register is reached.

The dirty flag checks are needed in two tests, so they go into a small helper that covers the brightness flag, both palette flags, the object flag, the frame buffer flag and every BG map flag. Everything stays in the unnamed namespace, and no new header is necessary. The expectations follow from the documented alignment and from behaviour that the tests already rely on, so the emulator itself needs no change. If one of them fails, that should be treated as a question about the bus and not as a reason to weaken the test.

@@ -73,6 +73,24 @@
                 VIP + c.offset, value);
 }
 
+bool has_register(uint32_t offset) {
+    for (const RegisterCase& c : register_cases)
+        if (c.offset == offset)
+            return true;
+    return false;
+}
+
+// For accesses that must not make the renderer rebuild anything.
+void expect_no_dirty_flags() {
+    EXPECT_EQ(brightness_dirty, 0);
+    EXPECT_EQ(bg_palette_dirty, 0);
+    EXPECT_EQ(obj_palette_dirty, 0);
+    EXPECT_EQ(obj_dirty, 0);
+    EXPECT_EQ(framebuf_dirty, 0);
+    for (int n = 0; n < BG_SEGMENT_COUNT; ++n)
+        EXPECT_EQ(bgmap_dirty[n], 0) << n;
+}
+
 TEST_F(VipRegsTest, EachRegisterLogsItsLinesAtItsLevelsAndStoresWhatItShould) {
     for (const RegisterCase& c : register_cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,26 @@
         capture_log(c.read_level + 1);
         mem_read_hword(VIP + c.offset);
         EXPECT_EQ(log_text(), "");
+    }
+}
+
+// The bus aligns a halfword address before the register file sees it, so an odd address acts on
+// the register it falls in and the lines show the even address.
+TEST_F(VipRegsTest, OddHalfwordAddressesReachTheRegisterTheyFallIn) {
+    for (const RegisterCase& c : register_cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::reset_machine(std::vector<uint8_t>(0x10000, 0));
+
+        capture_log(c.write_level);
+        mem_write_hword(VIP + c.offset + 1, 0x1234);
+        EXPECT_EQ(log_text(), write_line(c, 0x1234));
+
+        const uint16_t stored = c.stores ? 0x1234 : 0x0000;
+        capture_log(c.read_level);
+        const uint16_t value = mem_read_hword(VIP + c.offset + 1);
+        EXPECT_EQ(log_text(), read_line(c, stored));
+        // DPSTTS switches here as it does on its even address.
+        EXPECT_EQ(value, c.offset == 0x20 ? 0x0040 : stored);
     }
 }
 
@@ -160,6 +198,12 @@
     mem_write_hword(0x0005F800, 0x0000);
     EXPECT_EQ(vip_regs.INTPND, 0x4008);
     EXPECT_EQ(mem_read_hword(0x0005F800), 0x4008);
+    // Clearing nothing, or only bits that are not pending, changes nothing. A write that toggled
+    // bits would leave 0x4019 after the second one.
+    mem_write_hword(0x0005F804, 0x0000);
+    EXPECT_EQ(vip_regs.INTPND, 0x4008);
+    mem_write_hword(0x0005F804, 0x0011);
+    EXPECT_EQ(vip_regs.INTPND, 0x4008);
 
     capture_log(4);
     // INTCLR reads zero even though INTPND still holds 0x4008 at this point.
@@ -175,6 +219,11 @@
     // This read has to come before the one of XPCTRL, which is what turns XPSTTS from 0x0000 into
     // 0xFFF0.
     EXPECT_EQ(mem_read_hword(0x0005F840), 0x0000);
+    // Neither a byte read of XPCTRL nor a word read at its address counts as reading it: the word
+    // address is aligned down to XPSTTS, and only that lower halfword is read.
+    EXPECT_EQ(mem_read_byte(0x0005F842), 0xFF);
+    EXPECT_EQ(mem_read_word(0x0005F842), 0u);
+    EXPECT_EQ(vip_regs.XPSTTS, 0x0000);
     capture_log(3);
     EXPECT_EQ(mem_read_hword(0x0005F842), 0x0002);
     // The line is written before the status changes.
@@ -183,10 +232,13 @@
 }
 
 TEST_F(VipRegsTest, OffsetsWithoutARegisterReadAllOnesAndLogAnErrorAtLevelZero) {
-    // These are the two ends of each gap between the registers in register_cases, with 0x2C and
-    // 0x46 standing alone as gaps of one halfword.
-    const uint32_t offsets[] = {0x06, 0x1E, 0x2C, 0x32, 0x3E, 0x46, 0x50, 0x5E, 0x72, 0x7E};
-    for (uint32_t offset : offsets) {
+    // Every halfword of the 128 bytes that register_cases does not name, the inside of each gap
+    // as well as its ends.
+    int gaps = 0;
+    for (uint32_t offset = 0; offset < 0x80; offset += 2) {
+        if (has_register(offset))
+            continue;
+        ++gaps;
         SCOPED_TRACE(offset);
         capture_log(0);
         EXPECT_EQ(mem_read_hword(0x00040000 + offset), 0xFFFF);
@@ -199,6 +251,9 @@
         mem_write_hword(VIP + offset, 0xABCD);
         EXPECT_EQ(log_text(), "");
     }
+    // 64 halfwords less the 27 registers; a wrong row in the table would hide a gap otherwise.
+    EXPECT_EQ(gaps, 37);
+    expect_no_dirty_flags();
     // No register changed under the stray writes.
     const VipRegs zero{};
     // Comparing the whole structure also catches a stray write landing in a register that no other
@@ -226,6 +281,19 @@
     EXPECT_EQ(vip_regs.DPSTTS, 0x0000);
 }
 
+TEST_F(VipRegsTest, ByteAccessesAtEveryOffsetChangeNoRegisterAndNoFlag) {
+    // Pending bits give a byte write at INTCLR something to clear, should it ever get through.
+    vip_regs.INTPND = 0x4018;
+    const VipRegs before = vip_regs;
+    for (uint32_t offset = 0; offset < 0x80; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(mem_read_byte(VIP + offset), 0xFF);
+        mem_write_byte(VIP + offset, 0xFF);
+        EXPECT_EQ(memcmp(&vip_regs, &before, sizeof before), 0);
+    }
+    expect_no_dirty_flags();
+}
+
 TEST_F(VipRegsTest, WordAccessesAreTwoHalfwordWritesAndOneHalfwordRead) {
     capture_log(0);
     // The low half, 0x0010, goes to the lower address, BRTA, and the high half, 0x0020, to BRTB.
@@ -246,6 +314,62 @@
     // The upper register is not read: a word read at XPSTTS leaves XPCTRL's side effect undone.
     EXPECT_EQ(mem_read_word(0x0005F840), 0u);
     EXPECT_EQ(vip_regs.XPSTTS, 0x0000);
+}
+
+TEST_F(VipRegsTest, WordAccessesWithOneHalfOutsideTheRegistersStillServeTheOther) {
+    // The lower half has no register, the upper one is FRMCYC. The read takes the lower half only.
+    capture_log(0);
+    mem_write_word(0x0005F82C, 0x00560034);
+    EXPECT_EQ(vip_regs.FRMCYC, 0x0056);
+    EXPECT_EQ(mem_read_word(0x0005F82C), 0x0000FFFFu);
+    EXPECT_EQ(log_text(), "\nWrite  WORD VIP [0005f82c]:00560034 **************"
+                          "\nWrite  HWORD VIP error [0005f82c]:0034 "
+                          "\nWrite  HWORD VIP FRMCYC [0005f82e]:0056 "
+                          "\nRead  WORD VIP [0005f82c]:00000000 **************"
+                          "\nRead  HWORD VIP error [0005f82c]:ffff ");
+
+    // The other way round: BKCOL below, no register above.
+    capture_log(0);
+    mem_write_word(0x0005F870, 0x00780003);
+    EXPECT_EQ(vip_regs.BKCOL, 0x0003);
+    EXPECT_EQ(bg_palette_dirty, 1);
+    EXPECT_EQ(obj_palette_dirty, 1);
+    EXPECT_EQ(mem_read_word(0x0005F870), 0x00000003u);
+    EXPECT_EQ(log_text(), "\nWrite  WORD VIP [0005f870]:00780003 **************"
+                          "\nWrite  HWORD VIP BKCOL [0005f870]:0003 "
+                          "\nWrite  HWORD VIP error [0005f872]:0078 "
+                          "\nRead  WORD VIP [0005f870]:00000000 **************"
+                          "\nRead  HWORD VIP BKCOL [0005f870]:0003 ");
+}
+
+TEST_F(VipRegsTest, WordAccessesKeepTheFixedBehaviourOfStatusRegisters) {
+    vip_regs.INTPND = 0x4018;
+    mem_write_word(0x0005F800, 0x0002FFFF);
+    EXPECT_EQ(vip_regs.INTPND, 0x4018);
+    EXPECT_EQ(vip_regs.INTENB, 0x0002);
+    // Only the lower half reaches INTCLR; the ones above it fall on an offset without a register.
+    mem_write_word(0x0005F804, 0xFFFF0010);
+    EXPECT_EQ(mem_read_word(0x0005F800), 0x00004008u);
+
+    mem_write_word(0x0005F820, 0x0202003C);
+    EXPECT_EQ(vip_regs.DPSTTS, 0x0000);
+    EXPECT_EQ(vip_regs.DPCTRL, 0x0202);
+    // One word read switches DPSTTS once.
+    EXPECT_EQ(mem_read_word(0x0005F820), 0x00000040u);
+    EXPECT_EQ(mem_read_word(0x0005F820), 0x0000003Cu);
+}
+
+TEST_F(VipRegsTest, MisalignedWordAddressesReachTheAlignedPairOfRegisters) {
+    for (uint32_t low_bits = 0; low_bits < 4; ++low_bits) {
+        SCOPED_TRACE(low_bits);
+        testing_support::reset_machine(std::vector<uint8_t>(0x10000, 0));
+        mem_write_word(0x0005F824 + low_bits, 0x00200010);
+        EXPECT_EQ(vip_regs.BRTA, 0x0010);
+        EXPECT_EQ(vip_regs.BRTB, 0x0020);
+        // Alignment to a halfword alone would reach BRTC from 0x0005F826.
+        EXPECT_EQ(vip_regs.BRTC, 0x0000);
+        EXPECT_EQ(mem_read_word(0x0005F824 + low_bits), 0x00000010u);
+    }
 }
 
 struct DirtyCase {
